The banner window is placed over its frame once, when the banner program is started, and nothing adjusts it afterwards. If the frame is later resized, the window keeps its old size, so part of the frame is left bare or the window is larger than the frame. A layout change that shifts the frame inside the main window has no handling either. The banner window should keep covering the frame through resizes and moves, including moves of the widgets that contain it, for as long as the banner program runs.

The banner window is a child widget of the frame, and start() gives it its geometry with m_window->setGeometry(m_host->rect()). That is the only time its size is set in this function. On X11 the function also calls setPosition on the window handle, because the native parent is the main window and not the frame. Both values are correct at that moment, and neither is tied to anything that happens later.

The controller cannot react to a later change, because it stops listening too early. Its event filter on m_host looks only for the first QEvent::Paint, and on that event it calls removeEventFilter(this). From then on, a Move or Resize of the frame never reaches the controller. A child widget without a layout does not follow its parent's size by itself, so the window stays at the size of the first placement.

Take a frame of 468 by 60 that is resized to 600 by 90 after the program has started. With the present lines the window stays at 468 by 60, which leaves 132 pixels on the right and 30 at the bottom uncovered. With the new lines the Resize event leads to setGeometry(m_host->rect()) again, and the window becomes 600 by 90.

Shrinking is the uglier direction. If the same frame goes down to 300 by 60, the window stays 168 pixels too wide. On X11 the native parent is the main window, so the frame probably does not clip the excess, and the banner may lie over whatever sits beside the frame.

Position is the second half of the problem. Suppose the frame lies at (10, 20) in a container that itself lies at (0, 24) in the main window. The native window then belongs at (10, 44). If the container moves down to (0, 64), the right place is (10, 84), but the frame's own position is still (10, 20), so the frame receives no Move event. Watching only the frame would miss this case.

Qt may already shift a native child in some of these situations, and that would have to be checked for each Qt version. I do not want to depend on it, because start() already has to correct Qt's initial placement by hand. Setting the same position a second time does no harm, so computing the place explicitly is the safer choice.

The filter on the frame therefore stays installed after the first paint. The m_hostPainted flag already keeps the paint branch from running twice, so the removal was only an economy. What it costs now is one switch on the event type for each event of a few widgets. On Move and Resize the filter re-covers the frame, provided that both m_host and m_window still exist. Before the program has been started there is no window, so those events do nothing.

The placement itself moves into a file-local function, coverHost, used for the first placement, for the correction after winId() and for every later event. It sets the widget geometry from host->rect(). If the window has a handle and a native parent, it also sets the position that mapTo gives. I leave the handle's size to QWidget::setGeometry, as start() does today, so that Qt keeps its own handling of an empty frame. Offscreen the widget has no handle, so only the widget geometry is set there.

For moves higher up, the controller also watches the widgets from the window's parent up to, but not including, the native parent. Moving the native parent itself needs no reaction, because the position is relative to it. When the frame is itself native this list is empty, but the filter from the constructor still reports the frame's resizes. These filters need no new member, since the list can be recomputed from the window whenever it is needed.

I considered putting the window into a layout on the frame. That would handle the size, but not a move of a container, and a layout could influence the frame's own size hints. Start() states that the frame and the main window stay as they are, and an event filter respects that. A separate follower object would also work, but the controller already has an eventFilter override for exactly this frame, so a second filter object would only split one concern in two.

The order inside start() matters. The additional filters are installed before m_channel->start(). A program that cannot be started might report its end at once, and onEnded() then has to find the filters in place in order to remove them. Installing them afterwards could leave the controller watching on behalf of a program that is already gone.

There are two points where the controller lets go. When the platform is neither xcb nor offscreen, start() decides on a hidden banner without creating a window, so the frame's filter is removed there. When the program ends, onEnded() removes the filters from the containers and from the frame, since the window is hidden from then on. A banner that is merely decided as hidden while the program runs is still followed, because apply() can be given true by a later decision and the window should then be in the right place.

Two limits remain. If the frame is given a different parent while the program runs, the new containers are not picked up. The main window probably builds its widgets once, so I do not add code for that. The other concerns the page: this code keeps Lumora's window over the frame, while the size of what the program draws inside it is the program's own affair. Where the frame grows beyond the page, the window's white background should fill the rest, in line with the palette that start() sets.

The existing tests construct the controller with a frame and a program and read properties through it, and none of that changes. A new test should let the program start, resize the frame and expect bannerWindow()->geometry() to equal the frame's rect(), once for a larger and once for a smaller size. It should also resize the frame while the banner is hidden, and after the program has ended, where the geometry should stay untouched. The native position needs an X11 session with a container that moves, because offscreen there is no window handle to examine.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,6 +18,46 @@
 void singleShot(std::chrono::milliseconds time, QObject* context, std::function<void()> onTimeout)
 {
     QTimer::singleShot(time, context, std::move(onTimeout));
+}
+
+// The widgets that carry window about inside its native parent: its parent and
+// the ancestors below the native one. When one of them moves, the native window
+// has to be moved too, and window itself gets no event that says so. Empty when
+// the parent is native.
+QList<QWidget*> carriersOf(const QWidget* window)
+{
+    QList<QWidget*> carriers;
+    const QWidget* nativeParent = window->nativeParentWidget();
+    for (QWidget* widget = window->parentWidget(); widget && widget != nativeParent;
+         widget = widget->parentWidget())
+        carriers.append(widget);
+    return carriers;
+}
+
+void watchCarriers(const QWidget* window, QObject* watcher)
+{
+    const QList<QWidget*> carriers = carriersOf(window);
+    for (QWidget* carrier : carriers)
+        carrier->installEventFilter(watcher);
+}
+
+void unwatchCarriers(const QWidget* window, QObject* watcher)
+{
+    const QList<QWidget*> carriers = carriersOf(window);
+    for (QWidget* carrier : carriers)
+        carrier->removeEventFilter(watcher);
+}
+
+// Puts window, a child of host, over the whole of host. Once window is native,
+// its place counts from its native parent, which need not be host: it is moved
+// to where host lies in there.
+void coverHost(const QWidget* host, QWidget* window)
+{
+    window->setGeometry(host->rect());
+    QWindow* handle = window->windowHandle();
+    const QWidget* nativeParent = window->nativeParentWidget();
+    if (handle && nativeParent)
+        handle->setPosition(window->mapTo(nativeParent, QPoint(0, 0)));
 }
 
 } // namespace
@@ -26,6 +67,8 @@
     : QObject(parent), m_host(host), m_program(std::move(program)),
       m_arguments(std::move(arguments)), m_timer(timer ? std::move(timer) : Timer(singleShot))
 {
+    // The first paint of the frame lets the program start; from then on the
+    // program's window follows the frame's moves and resizes.
     if (m_host)
         m_host->installEventFilter(this);
 }
@@ -86,10 +129,22 @@
 
 bool BannerController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Paint && !m_hostPainted) {
-        m_hostPainted = true;
-        m_host->removeEventFilter(this);
-        startWhenReady();
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (watched == m_host && !m_hostPainted) {
+            m_hostPainted = true;
+            startWhenReady();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Of the frame or of a widget that carries it; the widget has its new
+        // geometry already when the event comes.
+        if (m_host && m_window)
+            coverHost(m_host, m_window);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -112,6 +167,8 @@
     const QString platform = QGuiApplication::platformName();
     const bool embedded = platform == u"xcb"_s;
     if (!embedded && platform != u"offscreen"_s) {
+        // There will be no window to keep over the frame.
+        m_host->removeEventFilter(this);
         apply(false);
         return;
     }
@@ -119,7 +176,7 @@
     // inside it; the frame and the main window stay as they are.
     m_window = new QWidget(m_host);
     m_window->setObjectName(u"bannerWindow"_s);
-    m_window->setGeometry(m_host->rect());
+    coverHost(m_host, m_window);
     m_window->setAttribute(Qt::WA_DontCreateNativeAncestors);
     // White until the page draws, as the frame is.
     QPalette white = m_window->palette();
@@ -135,10 +192,13 @@
     if (embedded) {
         into = quintptr(m_window->winId());
         // Qt places the new native window at its place in the frame, (0, 0), but
-        // its native parent is the main window: move it to where the frame lies.
-        m_window->windowHandle()->setPosition(
-            m_window->mapTo(m_window->nativeParentWidget(), QPoint(0, 0)));
-    }
+        // its native parent is the main window: cover the frame once more, now
+        // that there is a native window to move.
+        coverHost(m_host, m_window);
+    }
+    // Before the program starts: if it ends at once, onEnded() has to find these
+    // filters installed to remove them.
+    watchCarriers(m_window, this);
     m_channel->start(platform, into);
     emit programStarted();
 
@@ -175,6 +235,11 @@
     m_reads.clear();
     for (const auto& [id, done] : reads)
         done(QString());
+    // The window stays hidden from here on, so it need not follow the frame.
+    if (m_window)
+        unwatchCarriers(m_window, this);
+    if (m_host)
+        m_host->removeEventFilter(this);
     if (m_state == State::Loading)
         apply(false);
     else if (m_window)
